An installation may name two host directories, but these tests exercise almost nothing except the first. The second appears in a single name case, and the login that reads its settings from the ini file stores just the first marker and document. A fault in how the second directory is selected, read or stored could pass unnoticed.

Cover the second directory as well: its address choice, letter case, refusal and missing rows, reading each document directly, independence from a broken first directory and the reverse, and a real login and connection test through stored settings.

The fixture prepares two directories, but the tests lean heavily on the first. In the `Names` list, `secondDirectory` is the one case whose server name starts with `sz.`. Its neighbours cover a marker at both ends, a marker in capitals and a wrong book password, and all of them use `hk.` names. In the login test, the loop over ini values starts with `Marker1` and `Document1`, and the comment above it says that nothing but the first marker and document is stored.

That matters because the second directory is a setting in its own right. The settings structure has a `first` and a `second`, and the ini section has `Marker2` and `Document2` beside the first pair. A slip such as reading `Document1` twice, or taking the address choice into account for one directory and not for the other, would leave the present cases green as long as `sz.shop2` resolves.

I start with the name cases, since the parameterised test already knows how to check them. I want the second marker at both ends, in capitals and at the end alone, plus a wrong password and a name without a row. Each case mirrors a rule that the first directory already has to follow, so I expect no new behaviour from the program.

The address expectation needs care. The two documents hold the same pair of addresses in opposite order, so the second document's `ip` is the second address and its `ip2` is the first. Today `sz.shop2` with `pw2` expects `BookAtIp2`. The name `sz.shop2sz.` with `pw2` has no case at present, and it must expect `BookAtIp`, because it asks for `ip2` of the swapped document. That looks wrong at first reading, so a short comment beside the cases explains it.

For the refusal I use `sz.shop2` with `pw1`. The row for that name holds `pw2`, while `pw1` is the password of `hk.shop1`, so the case also shows that a password valid for another name does not pass here. `sz.unknown` has no row and therefore stays `Unchanged`, as does `shop2sz.`, where the marker stands only at the end.

The name cases show an address after the whole resolution has run. I also want to pin down the document reading by itself, because `ReadHostDirectory` takes the directory and the address choice as separate arguments. Two directories and two choices make four combinations. Going through all four shows that neither argument is ignored: `First` with `false` and `Second` with `true` must both give the first address, and the other two must give the second. The same loop checks that the database name comes through. A `SCOPED_TRACE` carries the combination, so a failure says which one went wrong.

Next comes independence. A name selects one directory by its marker, so a missing document for the other directory should not hurt it. I point `second.document` at a file that does not exist, expect `sz.shop2` to fail, and expect `hk.shop1` to still resolve to the first address. Then I restore the settings and do the reverse, where `sz.shop2` must give the second address. Checking both directions matters, because an implementation that reads the first document before it looks at the marker would pass the first half and fail the second half. The existing test of broken directories probably changes the first document alone, so I leave it as it is and write a separate test.

A real login through the second directory needs a row of its own. The rows named `hk.book` and `sz.book` must both hold the test server's password, because the one password given at login has to match the directory row and also open the server. The present condition compares the name with `hk.book` exactly. A row called `sz.book` under that condition would get the empty text from its tuple, and on a server whose password is not empty the login would be refused. Testing for the ending `.book` gives both rows the server password and leaves `hk.shop1`, `sz.shop2`, `hk.iponly` and `hk.empty` with the texts in their tuples.

I considered storing the second pair in the existing login test. That would remove the situation in which an installation has a single directory, and that situation deserves to stay covered. A separate test that stores both pairs keeps it, at the price of a similar loop. Its comment then only has to say where the case of two directories is handled. Storing both, and not the second alone, is also the stronger setup: the program has to pass over a first marker that does not match before it reaches the second.

In the new login test I first read the settings back and compare both markers and both documents. If a key is mixed up, the failure then names the field instead of showing up as a refused connection. After that I call `TestConnection` with `sz.book`, and then `OpenConnection` with the same name. Both take an empty catalog and must learn the book from the directory row, so `HostedDBName` has to equal the scratch book's name after each call.

Two details there are easy to get wrong. `TestConnection` takes the password before the catalog, while `OpenConnection` takes the catalog before the password, and all of these are `QString`, so the compiler would not notice a swap. I also clear `HostedDBName` between the two calls. Otherwise the name left by `TestConnection` would satisfy the check even if `OpenConnection` never set it.

One limit I accept is that the login test does not assert which address the connection used. The shape of the connection's parameters differs between the two kinds of server, and the name cases and the direct reading already compare addresses as text. Listing the tables at the end is enough to show that the opened connection works. The description at the top of the file also has to change, since it speaks of one test that breaks the chain and of a last one that logs in.

@@ -3,8 +3,9 @@
  * marker selects an XML document, the document gives the addresses and name of a directory
  * database, and a row there gives the book or just an address. SetUp builds this chain from two
  * scratch catalogs and documents in a temporary folder. The parameterised cases resolve names
- * alone, one test breaks the chain at several points, and the last goes through OpenConnection
- * with settings read from the ini file.
+ * alone, one test reads the two directory documents directly, two break the chain at several
+ * points, and the last two go through OpenConnection and TestConnection with settings read from
+ * the ini file.
  */
 #include "shared/routines/HostedServer.h"
 
@@ -72,10 +73,11 @@
                                                    std::tuple{"sz.shop2", "", book, "pw2"},
                                                    std::tuple{"hk.iponly", "10.1.2.3", QString(), ""},
                                                    std::tuple{"hk.empty", "", QString(), ""},
-                                                   std::tuple{"hk.book", "", book, ""}}) {
-            // This row is used for a real login, where one password has to match the directory row
-            // and also open the server; the others can hold any text.
-            const QString password = QString::fromLatin1(name) == QLatin1String("hk.book")
+                                                   std::tuple{"hk.book", "", book, ""},
+                                                   std::tuple{"sz.book", "", book, ""}}) {
+            // The two book rows are used for real logins, where one password has to match the
+            // directory row and also open the server; the others can hold any text.
+            const QString password = QString::fromLatin1(name).endsWith(QLatin1String(".book"))
                 ? test::testServerParams().password : QString::fromLatin1(pw);
             ASSERT_TRUE(dir.execute(insert, {{"n", name}, {"ip", ip}, {"db", dbName}, {"pw", password}}));
         }
@@ -156,11 +158,50 @@
                       ResolveCase{"firstMarkerBothEndsTakesIp2", "hk.shop1hk.", "pw1", Expect::BookAtIp2},
                       ResolveCase{"markerInAnyCase", "HK.SHOP1", "pw1", Expect::BookAtIp},
                       ResolveCase{"secondDirectory", "sz.shop2", "pw2", Expect::BookAtIp2},
+                      // The second document has its addresses swapped, so its ip2 is the first address.
+                      ResolveCase{"secondMarkerBothEndsTakesIp2", "sz.shop2sz.", "pw2", Expect::BookAtIp},
+                      ResolveCase{"secondMarkerInAnyCase", "SZ.SHOP2", "pw2", Expect::BookAtIp2},
+                      ResolveCase{"secondMarkerOnlyAtTheEnd", "shop2sz.", "pw2", Expect::Unchanged},
+                      ResolveCase{"secondDirectoryWrongPassword", "sz.shop2", "pw1", Expect::Refused},
+                      ResolveCase{"secondDirectoryNoRow", "sz.unknown", "", Expect::Unchanged},
                       ResolveCase{"wrongBookPassword", "hk.shop1", "PW1", Expect::Refused},
                       ResolveCase{"rowWithAddressOnly", "hk.iponly", "", Expect::IpOnly},
                       ResolveCase{"rowWithNeitherKeepsTheName", "hk.empty", "", Expect::Unchanged},
                       ResolveCase{"noRow", "hk.unknown", "", Expect::Unchanged}),
     [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(HostedServerTest, eachDirectoryGivesTheAddressesOfItsOwnDocument)
+{
+    using Choice = frame::HostDirectoryChoice;
+    struct ReadCase { Choice directory; bool useSecondAddress; QString address; };
+    for (const ReadCase &c : {ReadCase{Choice::First, false, firstAddress()}, ReadCase{Choice::First, true, secondAddress()},
+                              ReadCase{Choice::Second, false, secondAddress()}, ReadCase{Choice::Second, true, firstAddress()}}) {
+        SCOPED_TRACE(std::string(c.directory == Choice::First ? "first" : "second") + (c.useSecondAddress ? ", ip2" : ", ip"));
+        auto entry = frame::ReadHostDirectory(m_settings, c.directory, c.useSecondAddress);
+        ASSERT_TRUE(entry) << str(entry.error());
+        EXPECT_EQ(str(entry->address), str(c.address));
+        EXPECT_EQ(str(entry->dbName), str(m_directory.name()));
+    }
+}
+
+TEST_F(HostedServerTest, brokenDirectoryLeavesTheOtherOneUsable)
+{
+    const QString missing = m_home.filePath(QStringLiteral("missing.xml"));
+    const frame::HostedServerSettings intact = m_settings;
+
+    m_settings.second.document = missing;
+    EXPECT_FALSE(resolve(QStringLiteral("sz.shop2"), QStringLiteral("pw2")));
+    auto viaFirst = resolve(QStringLiteral("hk.shop1"), QStringLiteral("pw1"));
+    ASSERT_TRUE(viaFirst) << str(viaFirst.error());
+    EXPECT_EQ(str(viaFirst->login.server), str(firstAddress()));
+
+    m_settings = intact;
+    m_settings.first.document = missing;
+    EXPECT_FALSE(resolve(QStringLiteral("hk.shop1"), QStringLiteral("pw1")));
+    auto viaSecond = resolve(QStringLiteral("sz.shop2"), QStringLiteral("pw2"));
+    ASSERT_TRUE(viaSecond) << str(viaSecond.error());
+    EXPECT_EQ(str(viaSecond->login.server), str(secondAddress()));
+}
 
 TEST_F(HostedServerTest, directoryThatCannotBeReadOrReachedIsAnError)
 {
@@ -203,7 +244,8 @@
 {
     const QString ini = frame::ConfigServerIniPath();
     const db::ServerParams s = test::testServerParams();
-    // Only the first marker and document are stored. The password goes into the file scrambled and
+    // Only the first marker and document are stored here; the next test stores both directories.
+    // The password goes into the file scrambled and
     // must come back in plain form, which the check after the loop confirms before the login
     // relies on it.
     for (const auto &[key, value] : {std::pair{"Marker1", m_settings.first.marker}, std::pair{"Document1", m_settings.first.document},
@@ -231,4 +273,36 @@
     EXPECT_TRUE(login.HostedDBName.isEmpty());
 }
 
+TEST_F(HostedServerTest, secondDirectoryOfTheInstallationIsFollowedToo)
+{
+    const QString ini = frame::ConfigServerIniPath();
+    const db::ServerParams s = test::testServerParams();
+    // With both directories stored, a name of the second has to pass over the first marker.
+    for (const auto &[key, value] : {std::pair{"Marker1", m_settings.first.marker}, std::pair{"Document1", m_settings.first.document},
+                                     std::pair{"Marker2", m_settings.second.marker}, std::pair{"Document2", m_settings.second.document},
+                                     std::pair{"User", s.user}, std::pair{"Password", frame::ScramblePassword(s.password)}})
+        ASSERT_TRUE(frame::WriteIniValue(ini, QStringLiteral("HostedServer"), QString::fromLatin1(key), value,
+                                         frame::IniFileAccess::OwnerOnly));
+    const frame::HostedServerSettings stored = frame::ReadHostedServerSettings(ini);
+    EXPECT_EQ(str(stored.first.marker), str(m_settings.first.marker));
+    EXPECT_EQ(str(stored.first.document), str(m_settings.first.document));
+    EXPECT_EQ(str(stored.second.marker), str(m_settings.second.marker));
+    EXPECT_EQ(str(stored.second.document), str(m_settings.second.document));
+
+    frame::LoginContext login;
+    auto tested = frame::TestConnection(QStringLiteral("sz.book"), s.user, s.password, QString(), login);
+    ASSERT_TRUE(tested) << str(tested.error());
+    EXPECT_TRUE(*tested) << str(tested->refusal);
+    EXPECT_EQ(str(login.HostedDBName), str(m_book.name()));
+
+    // Cleared so that the name found below can only come from OpenConnection.
+    login.HostedDBName.clear();
+    db::Connection connection{db::ConnectionParams()};
+    auto opened = frame::OpenConnection(connection, QStringLiteral("sz.book"), s.user, QString(), s.password, login);
+    ASSERT_TRUE(opened) << str(opened.error());
+    EXPECT_TRUE(*opened) << str(opened->refusal);
+    EXPECT_EQ(str(login.HostedDBName), str(m_book.name()));
+    EXPECT_TRUE(connection.tableNames());
+}
+
 } // namespace
